The dough station tests play the oil, milk and water only to reach later steps, and nothing on the way checks what these pours leave behind. A pour that filled the wrong picture could slip through. Please cover the first five tools in turn: each fills its own content, leaves to the left and cues the next tool. Each should also survive being let go away from the bowl and still be playable. The hand blender needs the same miss-and-retry case, with the stand back in its place. Playing the steps up to 6 should include the blending.

The weak spot is `playSteps`. It pours the flour, shakes the salt, then pours the oil, the milk and the jug, each behind an `if (upTo >= n)`, and it makes no check between them. It is a way to get somewhere, so the oil, milk and water are exercised without anyone looking at what they did.

The bowl's contents show the same gap from the other side. The opening test lists six pictures, from `View_1_Bowlflor.png` to `View_1_BowlMixImag.png`, and expects opacity 0 for all of them at the start. That list is in step order, but it is written inline in one loop, so no other test can use it to ask which picture belongs to which step.

Suppose the milk were wired to fill `View_1_Bowlwater.png`. With the present helper, `playSteps(4)` still drops the milk, taps it and waits, and nothing in those lines notices that the wrong picture appeared. In the new walk, after step 4 the milk picture has to be at 255 and the water picture at 0, so both expectations fail and the trace names the step.

I want the order of the steps written down once for the contents and once for the tools. The contents become a file-level array, `kContents`, which the opening test loops over as well. The tools are sprite pointers that are refilled whenever a station opens, so they cannot sit in a constant; `toolOf` builds its small array from the current members on every call. Both look-ups use `at`, so a wrong step number throws and fails the test instead of reading past the end.

With that in place `playSteps` shrinks to the wait until 1.3 s and a loop over a new `playStep`. The timings stay as they are: the salt keeps its drop and 3.4 s, and the other four tools still go through `pourByTap`. For example, `playSteps(3)` still pours flour, shakes salt and pours oil, in that order and with the same waits, so the tests that depend on it start from the same moment.

One result of the helper does change. Today `playSteps(6)` does exactly what `playSteps(5)` does, because there is no branch for a sixth step. Afterwards it also drops the blender and waits 6.1 s. The comment above the helper promises a station one step further than `upTo`, so this makes the promise hold for the last step too. I take the 6.1 s from the moment at which the blending test expects the counter to reach 7.

I considered a parameterised suite with one instance per tool. Every instance would have to play all earlier steps first, and `playSteps` already does that as a sequence. A single walk with `SCOPED_TRACE` gives the step number on failure and also checks the hand-over from one tool to the next, which separate instances would cover less directly.

The first walk checks five things after each of the first five tools: the counter has moved on by one, the station is free again, the bowl is right, the used tool is left of x = 0 and the next tool has a running action. Before playing, it also expects the next tool to have no running action. Without that check, a tool that wobbled from the start would satisfy the cue expectation for the wrong reason.

For the bowl I check only the content of the step just played and those of later steps. I do not claim that earlier contents stay at 255, because the station may well change the older layers as the dough builds up, and that would be a design choice rather than a fault. The errors I am after are a content that never appears and one that appears too soon, and `expectBowlAfter` catches both.

The second walk covers the miss. It picks a tool up, moves the finger once to (900, 500) and lifts it there. A single jump matters here: a drag along a line from an unknown resting place could cross the bowl on its way and drop the tool. The milk bottle's own test makes the same jump, so the point is known to be clear of the bowl.

After the lift I allow 0.55 s for the slide, which takes 0.5 s, and then another 0.45 s. That makes a full second, comfortably past the 0.8 s at which the flour's station becomes free and its cue restarts. The other tools probably share that return, so I leave some slack instead of pinning the exact frame again. Then the walk expects the old position, a free station, a running cue and an empty content, and it plays the step properly. Ending on a successful pour is the point, since a tool that looks restored but refuses the next touch would leave a child stuck.

The blender needs its own case, because the node under the finger is not the node that moves. The stand is touched, the hand blender takes over on the first move and the stand disappears. Releasing without any move never hides the stand, so such a touch cannot show that it comes back. The new case hides it with a real move, checks that it is hidden, lets go and then expects the hand blender at `kOffStagePoint` and the stand visible at its old position.

There I wait 1.5 s, since the blender may handle the end of its return in its own way and I do not want to fix a time that I have only inferred. The mixed-dough picture must still be at 0 at that moment. Then `playStep(6)` runs the blending, after which the counter should be 7 and the mix at 255.

Nothing in the station has to change, and the existing expectations keep their values. The opening test still checks the same six pictures in the same order. The only new include is `<array>`. The pieces that still rest on inference are that the oil, milk and jug follow the same pour and return as the flour, so those are the first places to look if a walk fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What the steps leave in the bowl, in step order: step 1 fills the first picture, step 6 the last.
+constexpr std::array<const char*, 6> kContents = {"View_1_Bowlflor.png",  "View_1_Bowlslot.png",
+                                                  "View_1_BowlOil.png",   "View_1_BowlMilk.png",
+                                                  "View_1_Bowlwater.png", "View_1_BowlMixImag.png"};
 
 class View1Test : public station_test::StationFixture {
  protected:
@@ -54,6 +60,22 @@
   }
 
   eng::Sprite* layerOf(const std::string& file) const { return sprite(file); }
+  // The tool to touch at `step`, 1 to 6. At the last step that is the stand, although the hand
+  // blender is what moves.
+  eng::Sprite* toolOf(int step) const {
+    const std::array<eng::Sprite*, 6> tools = {flourBowl_, salt_, oil_, milk_, jug_, stand_};
+    return tools.at(static_cast<std::size_t>(step - 1));
+  }
+  eng::Sprite* contentOf(int step) const {
+    return layerOf(kContents.at(static_cast<std::size_t>(step - 1)));
+  }
+  // The content of the step just played is in the bowl and those of later steps are not.
+  void expectBowlAfter(int step) const {
+    EXPECT_EQ(contentOf(step)->getOpacity(), 255) << "the content of step " << step;
+    for (int later = step + 1; later <= static_cast<int>(kContents.size()); ++later) {
+      EXPECT_EQ(contentOf(later)->getOpacity(), 0) << "the content of step " << later;
+    }
+  }
 
   // The point over the bowl where every tool drops.
   static eng::Vec2 bowl() { return Plain(200, 307); }
@@ -81,16 +103,24 @@
   // the entry guard, so call it once on a freshly opened station.
   void playSteps(int upTo) {
     stepTo(1.3);
-    if (upTo >= 1) pourByTap(flourBowl_);
-    if (upTo >= 2) {
-      dropOnBowl(salt_);
+    for (int step = 1; step <= upTo; ++step) playStep(step);
+  }
+  // Plays the tool of the open step until the next step opens. It does not wait for the entry
+  // guard.
+  void playStep(int step) {
+    eng::Sprite* tool = toolOf(step);
+    if (step == 2) {
+      dropOnBowl(tool);
       // The salt needs no tap; its shake, praise and exit all run from the drop and are over by
       // 3.4 s.
       advance(3.4);
+    } else if (step == 6) {
+      dropOnBowl(tool);
+      // The blender needs no tap either, and the station is complete by 6.1 s.
+      advance(6.1);
+    } else {
+      pourByTap(tool);
     }
-    if (upTo >= 3) pourByTap(oil_);
-    if (upTo >= 4) pourByTap(milk_);
-    if (upTo >= 5) pourByTap(jug_);
   }
 
   // Compares each axis by itself, the tolerance included, so the accepted area is a square around
@@ -115,8 +145,7 @@
   EXPECT_EQ(WhichLevel, 1);
   EXPECT_EQ(station_->stepCounter(), 1);
   EXPECT_EQ(station_->dragMode(), 0);
-  for (const char* content : {"View_1_Bowlflor.png", "View_1_Bowlslot.png", "View_1_BowlOil.png",
-                              "View_1_BowlMilk.png", "View_1_Bowlwater.png", "View_1_BowlMixImag.png"}) {
+  for (const char* content : kContents) {
     // The contents are in the scene from the start, merely transparent, which is why they can be
     // looked up by file before anything is poured.
     EXPECT_EQ(layerOf(content)->getOpacity(), 0) << content;
@@ -337,6 +366,47 @@
   EXPECT_EQ(milk_->getLocalZOrder(), 1) << "tools resting at z 2 come back at z 1";
 }
 
+TEST_F(View1Test, EachToolFillsItsOwnContentLeavesToTheLeftAndCuesTheNextOne) {
+  stepTo(1.3);
+  // The blender of step 6 has tests of its own; here it is only the last tool to be cued.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(station_->stepCounter(), step);
+    eng::Sprite* next = toolOf(step + 1);
+    // Without this, a tool that wobbled all along would pass for one that has just been cued.
+    EXPECT_EQ(next->getNumberOfRunningActions(), 0u) << "the next tool rests until its step";
+    playStep(step);
+    EXPECT_EQ(station_->stepCounter(), step + 1);
+    EXPECT_FALSE(station_->isBusy());
+    expectBowlAfter(step);
+    EXPECT_LT(toolOf(step)->getPositionX(), 0.0f) << "the used tool has left";
+    EXPECT_GT(next->getNumberOfRunningActions(), 0u) << "the next tool is cued";
+  }
+}
+
+TEST_F(View1Test, AToolThatMissedTheBowlComesBackAndCanStillBePlayed) {
+  stepTo(1.3);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    eng::Sprite* tool = toolOf(step);
+    const eng::Vec2 start = tool->getPosition();
+    engine_->down(centreOf(tool));
+    // One jump and not a path, which could cross the bowl on the way and drop the tool.
+    engine_->move({900, 500});
+    engine_->up({900, 500});
+    EXPECT_EQ(station_->dragMode(), 0);
+    advance(0.55);
+    EXPECT_TRUE(near(tool->getPosition(), start));
+    // One second after the lift, well past the 0.8 s at which the station becomes free.
+    advance(0.45);
+    EXPECT_FALSE(station_->isBusy());
+    EXPECT_GT(tool->getNumberOfRunningActions(), 0u) << "the cue restarts";
+    EXPECT_EQ(contentOf(step)->getOpacity(), 0) << "a miss pours nothing";
+    playStep(step);
+    ASSERT_EQ(station_->stepCounter(), step + 1);
+  }
+}
+
 class View1BlenderTest : public View1Test {
  protected:
   void SetUp() override {
@@ -420,6 +490,23 @@
   EXPECT_TRUE(effectsSince(idle).empty()) << audioLog();
 }
 
+TEST_F(View1BlenderTest, TheHandBlenderThatMissedTheBowlGivesTheStandBackAndCanStillBlend) {
+  const eng::Vec2 stand = stand_->getPosition();
+  engine_->down(centreOf(stand_));
+  engine_->move({900, 500});
+  // Only a move hides the stand, so only now can the test show that it comes back.
+  ASSERT_FALSE(stand_->isVisible());
+  engine_->up({900, 500});
+  advance(1.5);
+  EXPECT_TRUE(near(handBlender_->getPosition(), kOffStagePoint));
+  EXPECT_TRUE(stand_->isVisible());
+  EXPECT_TRUE(near(stand_->getPosition(), stand));
+  EXPECT_EQ(contentOf(6)->getOpacity(), 0) << "a miss mixes nothing";
+  playStep(6);
+  EXPECT_EQ(station_->stepCounter(), 7);
+  expectBowlAfter(6);
+}
+
 class View1TallScreenTest : public View1Test {
  protected:
   void SetUp() override {
